BraceRuleOf reads the same text more often than it needs to. When the reference has a brace form, the reference is scanned twice and the translation once. Each scan builds a vector of forms that is thrown away after a single look. Callers that pass one value as both arguments therefore have that value scanned three times.

Make BraceRuleOf read the reference once, and read the translation only when it can still add a name, without storing forms along the way. The results of FindBraceForms and BraceRuleOf, including the order of style names, must stay as they are.

BraceRuleOf first needs to know whether the reference has any brace form, and it finds out by calling FindBraceForms and testing the returned vector with empty(). If there is a form, it calls AddStyleNames for the reference, which calls FindBraceForms on the same text again, and then AddStyleNames for the translation. An active rule therefore costs three complete scans and three vectors. The first vector is used only for the empty() test, and the other two only to pick out closing forms.

The waste is plainest when both arguments are the same text. The markup and quality checks do call BraceRuleOf(value, value), so for them all three scans go over one string. The third scan cannot even change the result, because AddStyleNames skips a name that is already in the list. These checks probably run for many values, although I take that from their purpose and have no measurement of it.

The cause is that the scanning loop lives inside FindBraceForms, so the only way to look at forms is to receive them all in a vector. I want the loop to be usable without that storage. I therefore move it into a helper in the anonymous namespace, ForEachBraceForm, which takes a value and a callable and hands over each form as soon as it is read. FindBraceForms becomes the caller that stores the forms, and AddStyleNames becomes the caller that inspects them in passing.

I could instead keep the vector from the first FindBraceForms call and pass it on to AddStyleNames. That would save one scan with less change, but each scan would still allocate a vector for forms that are looked at once. A reader class with a Next function would also work, but it has to carry its position between calls, and no user here needs to stop halfway. With a callable, the position stays a local variable and the loop keeps its present shape.

The loop has three cases, and I carry them over exactly. A doubled '{' is a literal brace, and the search resumes two units later. A form that is read successfully is passed on, and the search resumes after its length. Any other '{' is stepped over by one unit, so that the {0} in "{ {0}" is still found. Each turn still starts with a fresh BraceForm, so nothing that a failed ReadBraceForm call may have written can leak into the next form.

AddStyleNames now sees every form of a value, so it can also report whether there was one. It returns a bool for that, and BraceRuleOf assigns the result for the reference to rule.active. This means names are collected before the rule is known to be active, which is harmless: a reference without forms has no closing form either, so styleNames stays empty whenever active is false. The early return for an inactive rule still comes before the translation is read, so closing braces in the translation alone never reach the rule.

For an active rule I add a second reason to return early, namely that translation equals reference. I compare the contents rather than the data pointers, because equal text gives equal names wherever it is stored. The comparison is at most one linear pass, and it usually ends sooner when the texts differ. It also covers a translation that is merely a copy of its reference, without any special treatment by the caller.

Take "{color:red}{0}{/color}" passed as both arguments. Today the first scan builds a vector of three forms to establish that active is true, the second builds the same vector and adds "color", and the third builds it again and adds nothing. With the new code, one pass meets the three forms, sets active to true and adds "color" at the closing form, and the equality test then returns. The rule is the same in both cases: active, with the single style name "color".

Now take the reference "{0} {/b}" and the translation "{/i} {/b} {0}". Today this means two scans of the reference and one of the translation, and styleNames ends up as "b", "i". The new code scans each value once and gives the same order, because the reference is still handled first and the translation only appends what is missing. The duplicate "b" is rejected by the same std::find test as before.

Lifetimes deserve a check, since form.name is a view into the scanned value. FindBraceForms copies each BraceForm into its vector, so its results still depend on the caller's text exactly as they do now. AddStyleNames builds a std::u16string from the view with emplace_back, so the rule owns its names. The callable receives a reference to a local form that is gone after the call, but neither lambda keeps that reference. The comment at the top of the namespace describes the scanning, so it has to say where the loop now lives.

Tests should pin down results rather than the number of scans. Useful cases are a reference without forms beside a translation with a closing brace, which must give an inactive rule with no names, and equal values with a style pair. Differing values whose names overlap would fix the order and the absence of duplicates. For FindBraceForms, "{{0}} {1}" should give only the form named "1", and "{ {0}" should still give the one named "0".

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Scans a value from one '{' to the next, accepts a form only when it is read through to its '}',
-// and then tells markup from placeholders. BraceRuleOf collects the names closed in either value,
+// ForEachBraceForm goes from one '{' to the next and passes on a form only when it is read through
+// to its '}'. The forms need not be stored to be looked at: FindBraceForms keeps them, while
+// BraceRuleOf only takes from them, in passing, the names closed in either value,
 // and IsStyleBrace looks a form's name up among them. Form names are views into the scanned value
 // and need its text to stay alive; the rule's names are copies.
 bool IsNameUnit(char16_t unit) {
@@ -52,42 +53,55 @@
   return true;
 }
 
-void AddStyleNames(std::u16string_view value, std::vector<std::u16string>& names) {
-  for (const BraceForm& form : FindBraceForms(value))
+// Calls `visit` with each brace form of `value`, in order.
+template <class Visit>
+void ForEachBraceForm(std::u16string_view value, Visit visit) {
+  size_t at = value.find(u'{');
+  while (at != std::u16string_view::npos) {
+    if (at + 1 < value.size() && value[at + 1] == u'{') {
+      at = value.find(u'{', at + 2);  // {{ is a literal brace
+      continue;
+    }
+    BraceForm form;
+    if (ReadBraceForm(value, at, form)) {
+      visit(form);
+      at = value.find(u'{', at + form.length);
+    } else {
+      // Steps past this '{' only, so the {0} in "{ {0}" is still found.
+      at = value.find(u'{', at + 1);
+    }
+  }
+}
+
+// Adds the names that closing braces of `value` close and `names` lacks. True if `value` has any
+// brace form, closing or not.
+bool AddStyleNames(std::u16string_view value, std::vector<std::u16string>& names) {
+  bool found = false;
+  ForEachBraceForm(value, [&found, &names](const BraceForm& form) {
+    found = true;
     if (form.closing && std::find(names.begin(), names.end(), form.name) == names.end())
       names.emplace_back(form.name);
+  });
+  return found;
 }
 
 }  // namespace
 
 std::vector<BraceForm> FindBraceForms(std::u16string_view value) {
   std::vector<BraceForm> forms;
-  size_t at = value.find(u'{');
-  while (at != std::u16string_view::npos) {
-    BraceForm form;
-    if (at + 1 < value.size() && value[at + 1] == u'{') {
-      at = value.find(u'{', at + 2);  // {{ is a literal brace
-      continue;
-    }
-    if (ReadBraceForm(value, at, form)) {
-      forms.push_back(form);
-      at = value.find(u'{', at + form.length);
-    } else {
-      // Steps past this '{' only, so the {0} in "{ {0}" is still found.
-      at = value.find(u'{', at + 1);
-    }
-  }
+  ForEachBraceForm(value, [&forms](const BraceForm& form) { forms.push_back(form); });
   return forms;
 }
 
 BraceRule BraceRuleOf(std::u16string_view reference, std::u16string_view translation) {
   BraceRule rule;
-  rule.active = !FindBraceForms(reference).empty();
-  if (!rule.active)
+  // A reference without forms closes no name, so an inactive rule has no style names.
+  rule.active = AddStyleNames(reference, rule.styleNames);
+  // The same text a second time would add no name.
+  if (!rule.active || translation == reference)
     return rule;
   // Names from both values count, so {color:red} is markup even if only the other value has
   // {/color}.
-  AddStyleNames(reference, rule.styleNames);
   AddStyleNames(translation, rule.styleNames);
   return rule;
 }
